Once started, the inventory helper stays until SIGINT or SIGTERM, so a root process remains resident long after the application has closed its last connection, even when systemd holds the socket and could start it again. Please add an `--idle-exit=SECONDS` option that ends the helper once no admitted connection has been open for at least that long. Without the option, or with 0, it should stay until a signal as it does now. On a socket the helper bound itself, it should warn and stay. A value that is not a whole number gets the usage message.

The end of main has a single way out today. After the listener resumes, main blocks in sigwait on stop_signals, then invalidates the listener and calls _exit(0). Nothing there asks whether anybody is still connected, so a helper that answered one request in the morning is still resident in the evening. For a process that runs as root, being there only while it is needed is worth having.

The code already has half of what this needs. The comment above listener->invalidate() says that a socket systemd passed us is systemd's and stays, and ListenerOptions says the same of adopted_socket_fd: the file is left in place when the listener stops. So on such a socket the process can go away and a later client can still connect, with systemd starting the helper again. On a socket we bound ourselves the file goes with us, and leaving would simply make the helper unavailable.

That is why I want an option that is off by default. An unconditional idle exit would change what every present command line does, and I can't tell from here how the unit is set up, for example whether it restarts the service whenever it ends. With an option, whoever owns the unit turns it on deliberately. The unit has to pass it, and that is a separate step.

To know when the helper is idle I need the connections that are open. The delegate lambda is the natural place to learn of them, since it sees each connection and the answer of should_accept. Installing my own invalidation handler on the connection looks tempting, but Connection has one setter for one handler, and should_accept has already configured and resumed the connection by then, so I could overwrite something the service probably relies on. Holding a weak_ptr and asking is_valid() needs nothing from the connection and doesn't prolong its life.

The small class AdmittedConnections keeps those weak pointers under a mutex, because the delegate runs on the listener's side while main does the waiting. Entries whose connection is gone or invalid are dropped on each add as well as on each look. The drop on add matters when the option is off: main never looks in that case, and the vector would otherwise grow for as long as the process lives.

The wait itself can stay asleep almost all the time. sigtimedwait takes the same blocked signal set as sigwait plus a timeout, so one call covers both reasons to wake. I compute how much of the limit is left, sleep for that long, and look again. Polling every second would give a more exact exit time, but it would wake an idle root process constantly for a precision nobody needs.

Sleeping that long has one trap. If the idle time were counted from the last look that found a connection open, a connection that closed a moment before the next look would appear to have been gone for a whole period, and the helper would leave at once. So idle_for restarts the count whenever a look finds an open connection or drops an ended one. The exit then comes no sooner than the limit after the last connection ended, and ordinarily within about twice the limit.

Take `--idle-exit=60` with a connection open from second 10 to second 70. Under the present lines the argument matches no known option, so the helper prints its usage and returns 2; started without it, the helper sits in sigwait until a signal. Under the new lines the looks fall at about seconds 0, 60, 120 and 180. At 60 the connection is open, at 120 it is found ended and the count restarts, and at 180 the limit is reached and the helper ends. If no connection is ever admitted, it ends at about second 60.

There is a window between the last look and listener->invalidate() in which a connection can still be admitted. Ending straight away would cut that client off before its answer. Waiting for it without a bound is worse: it may stay open for days, and with the listener already stopped everybody else would hang. So after an idle end I look once more, and if something came in I allow ten seconds, which a stop signal cuts short, before _exit. Clients that connect meanwhile should wait in systemd's socket and get a new helper. I assume that invalidate() also waits for a peer check that is under way; that still has to be checked in the listener.

Parsing should be strict, since a mistyped limit on a root program ought to be noticed. std::from_chars into a uint32_t refuses an empty value, a minus sign and an overflow, and comparing the end pointer refuses trailing text such as `60s`. All of these fall through to the existing usage branch and its return of 2. The 32-bit range also keeps the limit safe once it is converted to nanoseconds. Zero is accepted and means no limit, as zero does for the connection caps in ListenerOptions.

For a socket of our own I considered refusing to start. But the same command line can reach that branch merely because systemd passed nothing usable, and a helper that runs without the idle exit is more useful than none. So the branch that creates the folder logs a warning and sets the limit back to zero, and from there main behaves as if the option had not been given.

Two things around this have to stay right. The comment on the signal set says the signals are taken by sigwait below; the waiting now sits in a helper function and may use sigtimedwait, so the comment must say so. The tracker also has to be static like the listener and the delegate, because the delegate lambda captures nothing and threads may still be running when main reaches _exit.

A test should start the helper with a passed socket and a limit of one or two seconds and pin down four things: it exits with 0 when nobody connects, it stays while a connection is open for several times the limit, it ends after that connection closes but no sooner than the limit, and SIGTERM still ends it promptly in the middle of a wait. Two more cases belong beside these: with its own socket the helper outlives the limit, and `--idle-exit=`, `--idle-exit=-5` and `--idle-exit=60s` each return 2.

@@ -9,11 +9,19 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/identity/peer_trust.h"
 #include "platform/identity/programs.h"
@@ -54,6 +62,75 @@
   return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
 }
 
+// The limit in an "--idle-exit=SECONDS" argument; nothing for any other argument, or when
+// SECONDS is not a whole number in range.
+std::optional<std::chrono::seconds> idle_exit_argument(std::string_view arg) {
+  constexpr std::string_view kOption = "--idle-exit=";
+  if (!arg.starts_with(kOption)) return std::nullopt;
+  arg.remove_prefix(kOption.size());
+  const char* const end = arg.data() + arg.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The admitted connections that are not over yet, and how long there has been none.
+class AdmittedConnections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(const std::shared_ptr<velk::platform::ipc::Connection>& connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forget_ended();
+    open_.push_back(connection);
+  }
+
+  // Counted from the first look that finds the last connection ended, so never too long;
+  // zero while one is open.
+  Clock::duration idle_for() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool some_ended = forget_ended() > 0;
+    const Clock::time_point now = Clock::now();
+    if (some_ended || !open_.empty()) idle_since_ = now;
+    return now - idle_since_;
+  }
+
+ private:
+  // With mutex_ held.
+  size_t forget_ended() {
+    return std::erase_if(open_, [](const auto& held) {
+      const auto connection = held.lock();
+      return !connection || !connection->is_valid();
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<velk::platform::ipc::Connection>> open_;
+  Clock::time_point idle_since_ = Clock::now();
+};
+
+// What a connection admitted just as we end for idleness gets to receive its answer.
+constexpr timespec kLateAnswerTime{10, 0};
+
+// Waits for one of `stop_signals` (false) or, unless `idle_limit` is zero, until no admitted
+// connection has been open for that long (true).
+bool idle_before_signal(const sigset_t& stop_signals, AdmittedConnections& admitted,
+                        std::chrono::seconds idle_limit) {
+  if (idle_limit == std::chrono::seconds::zero()) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    return false;
+  }
+  for (;;) {
+    const std::chrono::nanoseconds left = idle_limit - admitted.idle_for();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{whole.count(), (left - whole).count()};
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +138,19 @@
   // The application served: by default the installed one beside us; root may name another
   // build of it (the end-to-end tests' test window), as it may for the network filter.
   std::string application;
+  // How long to stay with no connection open, on a socket systemd holds; zero: until a signal.
+  std::chrono::seconds idle_exit{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--socket=")) {
       socket_path = arg.substr(9);
     } else if (arg.starts_with("--app=") && arg.size() > 6) {
       application = arg.substr(6);
+    } else if (const auto limit = idle_exit_argument(arg)) {
+      idle_exit = *limit;
     } else {
-      std::fprintf(stderr, "usage: %s [--socket=PATH] [--app=PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--socket=PATH] [--app=PATH] [--idle-exit=SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -77,7 +159,8 @@
   }
   const velk::platform::Logger logger(
       std::string(velk::platform::identity::kIdentifierInventoryHelper), "IPC");
-  // SIGINT and SIGTERM end the helper; taken by sigwait below, so blocked before any thread.
+  // SIGINT and SIGTERM end the helper; taken by sigwait or sigtimedwait once we listen, so
+  // blocked before any thread.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -92,6 +175,11 @@
     // The folder of the socket: created when missing, never loosened when it exists.
     const std::string folder = socket_path.substr(0, socket_path.rfind('/'));
     if (!folder.empty()) mkdir(folder.c_str(), 0755);
+    // A socket of our own goes with us, and nobody would start us again.
+    if (idle_exit > std::chrono::seconds::zero()) {
+      logger.warning("--idle-exit needs a socket from systemd: staying until a signal");
+      idle_exit = std::chrono::seconds::zero();
+    }
   }
 
   // Both live as long as the process.
@@ -106,8 +194,11 @@
   if (!warning.empty()) logger.fault("%{public}s", warning);
   options.adopted_socket_fd = activated;
   static auto listener = velk::platform::ipc::Listener::create(socket_path, options);
+  static AdmittedConnections admitted;
   listener->set_delegate([](const std::shared_ptr<velk::platform::ipc::Connection>& connection) {
-    return delegate->should_accept(connection);
+    if (!delegate->should_accept(connection)) return false;
+    admitted.add(connection);
+    return true;
   });
   listener->set_refusal_handler(velk::platform::ipc::RefusalLog::handler(
       std::make_shared<velk::platform::ipc::RefusalLog>(logger)));
@@ -118,10 +209,14 @@
                  error.c_str());
     return 1;
   }
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  const bool idle = idle_before_signal(stop_signals, admitted, idle_exit);
   // A socket of our own goes with us; one systemd passed us is systemd's and stays.
   listener->invalidate();
+  // One admitted since the last look still gets its answer, within bounds: whoever connects
+  // from now on waits in systemd's socket until we are gone and started again.
+  if (idle && admitted.idle_for() < idle_exit) {
+    sigtimedwait(&stop_signals, nullptr, &kLateAnswerTime);
+  }
   std::fflush(nullptr);
   // Connection threads may still run in the service; ending here closes every socket at once.
   _exit(0);
